When a second TThreadedObjectsManager is created while an earlier one still lives, the earlier one is forgotten. The end of its background objects no longer wakes its reaper, so destroying it can wait for ever, and Abort no longer finds its objects. Once the newer manager is destroyed, new work is refused although the earlier manager still lives.

Please make managers with overlapping lifetimes work: each keeps looking after what it adopted, Abort reaches objects in all of them, and the earlier manager takes new work again once the newer one is gone. Behaviour with a single manager must stay the same.

The framework reaches a manager only through the file-level pointer GCurrent, which the constructor sets to this and the destructor sets to nullptr if it still equals this. That pointer answers two different questions. One is which manager takes new work, and the other is which managers exist at all. With one manager both questions have the same answer, but as soon as two lifetimes overlap they do not.

The worst consequence is in WakeReaper, which wakes GCurrent and nobody else. Its comment argues that a manager that adopted the object waits for it, so one lives there. That is true, but the manager that lives need not be the one GCurrent points to. The reaper sleeps on FSleep without a time-out and relies on being woken by every object, so a wake-up that goes to the wrong manager is lost for good.

Take manager A, which adopts an object with ID 7, and then manager B, created while that object is still running. GCurrent is now B. When object 7 ends, WakeReaper wakes B, whose list does not hold it, while A's reaper sleeps on and the object is not freed. If A is destroyed while the object is still running, its destructor waits in InterfaceThread::WaitUntil for FReaperEnded. A's reaper leaves its loop only when its list is empty, and nobody tells it that the object has ended, so the wait never returns.

The same example shows the other two faults. Abort(7) locks B's list, finds no such ID and silently does nothing, although the object is still held by A. If B is then destroyed, GCurrent becomes nullptr and Adopt returns false, even though A is alive and able to take work. The header says that Adopt fails when there is no living manager or it is being destroyed, and neither is the case here.

The program itself creates one manager at start-up, so this does not affect its normal course. The class does not forbid a second manager, though, and a test that wants a manager of its own beside the global one is a natural case; the artist image test, which counts look-ups on a manager called threads, probably does something of that kind. A hang in a destructor is a poor way to learn about an unstated rule.

I want to replace the single pointer with the list of living managers, oldest first, still guarded by GCurrentLock. The newest entry is the current manager, which CurrentManager returns, or null when the list is empty. Operations about new work ask for the current manager, and operations about adopted objects go through the whole list. In the example the list is A, B: the end of object 7 wakes both reapers, Abort(7) finds the object in A's list, and after B is gone the last entry is A, so Adopt succeeds again.

Throwing or asserting in the constructor when another manager lives would be shorter, but it would break any caller that overlaps managers today and gets away with it because the older one happens to be idle. Restoring a saved previous pointer in the destructor would not be enough either. Managers need not be destroyed in reverse order, so the saved pointer could refer to one that is already freed, and WakeReaper would still reach only one of them.

WakeReaper takes no argument, and the code that calls it from the threaded object cannot change with this file, so it cannot say which manager is meant. Waking every living manager solves that without new bookkeeping. The cost is one extra pass for a reaper that has nothing to free, after which it sleeps again. With one manager the loop runs once and does what the present code does. The comment in the reaper's loop should say that the wake-up goes to all reapers, because the phrase "the reaper" becomes ambiguous.

Adopt needs a decision for the moment when the newest manager is being destroyed and an older one lives. I keep refusing the hand-over during that time instead of passing the object to the older manager. IsShuttingDown reports true in that period, and the threaded object consults it before it delivers a result, so an object passed to the older manager could run and then lose its result. A plain refusal is what callers already handle, and it ends when the newest manager leaves the list.

IsShuttingDown keeps its meaning and speaks about the current manager only. If it returned true for any manager in destruction, destroying an idle older manager would suppress the results of work that belongs to the newer one. The comment in the destructor currently says without qualification that results are skipped and nothing new is handed over. That holds only while the manager being destroyed is the current one, so I correct it along the way.

The constructor needs some care, because push_back can throw where a pointer assignment could not. If it threw after FThread had started, the joinable std::thread member would be destroyed during unwinding and the program would terminate. I therefore take GCurrentLock first, reserve room for one more entry, then start the thread and append the manager. If the thread cannot be created, the manager has not been registered, so no cleanup is needed. A manager still becomes reachable only after its reaper has been started, as today.

The lifetime of the list matters too. GCurrent is a plain pointer and has no destructor, whereas a global std::vector would be destroyed at exit, and a worker that outlives it could then walk freed storage in WakeReaper. A function-local static pointer to a vector that is never deleted avoids this. It also works when a manager is constructed during static initialisation, because the list is created on first use.

The locking order stays as the comment on GCurrentLock states it: that lock first, then a manager's list lock. Abort now takes several list locks, but one after another and never two at once, so no order between managers is needed. Since the destructor erases the manager under GCurrentLock after joining the reaper, each pointer that a loop sees refers to a manager that has not been freed. IDs are unique for the whole run, so Abort can return at the first match.

Tests should pin down the overlapping cases. One starts an object under A, creates B, lets the object end and expects A's Count to reach 0 while both live. Another destroys A while B lives and A's object is still running, and expects the destructor to return. A third calls TThreadedObjectsManager::Abort with the ID of an object that A holds and expects IsAborted to become true. The last destroys B and expects that Start(false) succeeds and the object lands in A, then destroys A as well and expects a refusal.

@@ -11,10 +11,28 @@
 
 constexpr auto ReaperInterval = std::chrono::milliseconds(100);
 
-// Guards which manager lives and whether it still takes work. Taken before a
+// Guards which managers live and whether they still take work. Taken before a
 // manager's list lock, never while waiting for anything.
 std::mutex GCurrentLock;
-TThreadedObjectsManager *GCurrent = nullptr;
+
+// The living managers, oldest first. The newest one is the current manager: it
+// alone takes new work. An older one keeps looking after what it adopted, and
+// is current again once every newer one is gone. Call with GCurrentLock held.
+std::vector<TThreadedObjectsManager *> &LivingManagers()
+{
+    // Never freed: a worker that outlives the program's static objects may
+    // still come here to wake its reaper.
+    static auto *managers = new std::vector<TThreadedObjectsManager *>();
+    return *managers;
+}
+
+// The manager that new work goes to; null when none lives. Call with
+// GCurrentLock held.
+TThreadedObjectsManager *CurrentManager()
+{
+    const auto &managers = LivingManagers();
+    return managers.empty() ? nullptr : managers.back();
+}
 
 std::mutex GFactoryLock;
 TThreadedObjectsManager::TThreadFactory GThreadFactory;
@@ -23,15 +41,20 @@
 
 TThreadedObjectsManager::TThreadedObjectsManager()
 {
+    std::lock_guard guard(GCurrentLock);
+    auto &managers = LivingManagers();
+    // Room first: nothing may throw any more once the reaper runs.
+    managers.reserve(managers.size() + 1);
     FThread = std::thread([this] { Reap(); });
-    std::lock_guard guard(GCurrentLock);
-    GCurrent = this;
+    managers.push_back(this);
 }
 
 TThreadedObjectsManager::~TThreadedObjectsManager()
 {
     {
-        // From here on nothing new is handed over and results are skipped.
+        // From here on this manager takes no new work. While it is the current
+        // one, hand-overs are refused, not passed to an older manager, and
+        // results are skipped.
         std::lock_guard guard(GCurrentLock);
         FIsTerminating = true;
     }
@@ -42,23 +65,28 @@
     InterfaceThread::WaitUntil([this] { return FReaperEnded.load(); });
     FThread.join();
     std::lock_guard guard(GCurrentLock);
-    if (GCurrent == this)
-        GCurrent = nullptr;
+    // If this one was the newest, the next older one is current from here on.
+    auto &managers = LivingManagers();
+    managers.erase(std::find(managers.begin(), managers.end(), this));
 }
 
 bool TThreadedObjectsManager::Adopt(TThreadedObject *AThreadedObject)
 {
     std::lock_guard guard(GCurrentLock);
-    if (!GCurrent || GCurrent->FIsTerminating)
+    auto *current = CurrentManager();
+    if (!current || current->FIsTerminating)
         return false;
-    GCurrent->Add(AThreadedObject);
+    current->Add(AThreadedObject);
     return true;
 }
 
 bool TThreadedObjectsManager::IsShuttingDown()
 {
     std::lock_guard guard(GCurrentLock);
-    return GCurrent && GCurrent->FIsTerminating;
+    // Only the current manager counts: the end of an older one must not
+    // suppress the results of work that a newer one holds.
+    const auto *current = CurrentManager();
+    return current && current->FIsTerminating;
 }
 
 void TThreadedObjectsManager::FinishWithoutThread(TThreadedObject *AThreadedObject)
@@ -70,9 +98,11 @@
 void TThreadedObjectsManager::WakeReaper()
 {
     std::lock_guard guard(GCurrentLock);
-    // A manager that adopted the object waits for it, so one lives here.
-    if (GCurrent)
-        GCurrent->Wake();
+    // Which manager adopted the object is not known here, so every reaper
+    // looks at its own list. The one that adopted it waits for it, so it is
+    // among the living ones.
+    for (auto *manager : LivingManagers())
+        manager->Wake();
 }
 
 void TThreadedObjectsManager::Abort(std::uint32_t ThreadedObjectID)
@@ -80,12 +110,16 @@
     // The reaper takes an object off the list before it frees it, so one
     // found here under the list lock is still there.
     std::lock_guard guard(GCurrentLock);
-    if (!GCurrent)
-        return;
-    std::lock_guard listGuard(GCurrent->FListLock);
-    for (auto *object : GCurrent->FThreadObjectsList)
-        if (object->ID() == ThreadedObjectID)
-            object->Abort();
+    for (auto *manager : LivingManagers()) {
+        std::lock_guard listGuard(manager->FListLock);
+        for (auto *object : manager->FThreadObjectsList) {
+            if (object->ID() == ThreadedObjectID) {
+                // IDs are unique, so no other manager holds it.
+                object->Abort();
+                return;
+            }
+        }
+    }
 }
 
 void TThreadedObjectsManager::SetThreadFactory(TThreadFactory Factory)
@@ -159,8 +193,9 @@
             delete object;
         if (terminated && isEmpty)
             break;
-        // No time-out: every object wakes the reaper once it may be freed
-        // (handed over and used), and the destructor wakes it to end.
+        // No time-out: every object wakes the reapers of all living managers
+        // once it may be freed (handed over and used), and the destructor
+        // wakes its own to end. A pass that finds nothing sleeps again.
         std::unique_lock lock(FSleepLock);
         FSleep.wait(lock, [this] { return FWakeUp; });
         FWakeUp = false;
